When a comparison in the double-precision engine tests fails, the output makes the reader work out which case failed. The quad test's trace pads its numbers with zeros and omits the start and the sample type. A nonzero peak against a zero quad peak reports a relative error of infinity. The single-rule test names only a cell number, and hides the engine's message when a request is refused. Failures should state the oscillator, the record, the peak, both values and the limit in plain terms, and that wording should be tested. What passes or fails must stay the same.

The comparisons in these two tests are sound, but the text they print on failure is weak. That text is only read when something has gone wrong in the arithmetic, and then the first question is which oscillator, under which record and start, missed its limit. At present the answer has to be pieced together from the source, and the two tests report in two different styles.

In the quad test, the trace is built with std::to_string, which always writes six decimals. A case with period 0.01, damping 0.05, interval 0.001 and 20000 samples reads "T 0.010000, h 0.050000, dt 0.001000, nn 20000". It gives no units. It also leaves out k.initial and k.in_double, although these decide the starting velocity and which sample pointer the engine reads, so they are among the first things to suspect.

The message under the quad comparison always ends in error divided by e. The condition treats e == 0 separately and demands got[i] == 0 there, but the text does not follow it. If the quad peak is 0 and the engine returns 0.5, the output says "relative error inf", which hides the actual rule: a zero peak must be met exactly. For nonzero peaks the message never says what the allowed error is.

The single-rule test is harder to read. Its trace is "cell " plus the flat index, so the reader has to know the table layout to find the oscillator. With four periods per damping, cell 5 is the second period under the second damping, and nothing in the output says so. EXPECT_NEAR then prints an absolute difference, whereas the limit is relative, at 1e-4 of the double value.

The same test asserts single.ok() && wide.ok() in one expression. If either request is refused, the output shows that the expression is false, but not which request it was, nor the text in its error member. The quad test already streams out.error in the same situation, so this is an inconsistency within the file. Two separate assertions, each streaming its own error behind a short label, put that right.

For the numbers in the traces I want a short form. Streaming a double straight into a googletest message is no better than std::to_string, because the library sets 17 significant digits there and 0.05 comes out as 0.050000000000000003. A plain std::ostringstream keeps its default of six significant digits and drops trailing zeros, so 0.05 stays 0.05 and 1e-10 stays 1e-10. That calls for the <sstream> header and one small helper, brief.

The 17 digits are right for the two compared values, however. At a limit of 1e-10, two peaks rounded to six digits would usually look identical. I therefore stream got and the reference directly into the assertion result and use the short form only for the relative error, the tolerance and the descriptions of the case. Each figure then has as many digits as its reader can use.

Both tests really apply the same rule, a relative limit with an exact match at zero, so one function, close_to, can decide and describe it. It returns a ::testing::AssertionResult, as same_bits in the engine's comparison helpers does. I keep it in this file because it depends on quad and on magnitude. The alternative is to append text to each EXPECT_NEAR and to the existing EXPECT_TRUE, but that repeats the wording four times and leaves the zero case to be handled in each of them.

The verdicts must not move. For the quad test the condition is carried over as it stands: the error is taken in quad, converted to double and compared with the tolerance times the reference in double. For the single-rule test the bound is again 1e-4 times the double peak, and the comparison still includes equality. When the double peak is 0 the old bound was 0 as well, so only an equal value passed, which is what the zero branch demands. A NaN still fails, because no comparison with it holds.

To name the oscillator in the single-rule test I loop over dampings and periods and take the index from table::at, which owns the layout. Dividing the flat index by hand would also work, but it would copy that layout into the test. Three dampings by four periods visit cells 0 to 11 in the same order, so each cell of the 4 × 3 table is still compared for sa, sv and sd.

The record description is the same for the whole single-rule test, so it goes into an outer trace set before the two computations. A refused request then shows it too, and the inner trace only adds the oscillator. The two traces live in nested scopes and do not interfere. The flag for double samples is false there, since that record is built from a single pointer.

With the new text, the quad case above reads "T 0.01 s, h 0.05, 20000 single samples every 0.001 s, legacy start". A double sd of 2.5 against a quad value of 2 reads "sd: got 2.5, quad 2, relative error 0.25, allowed 1e-10". The zero example reads "sa: got 0.5, quad 0, which must be met exactly". In the single-rule test, an oscillator of period 0.2 and damping 0.05 appears as "T 0.2 s, h 0.05" instead of a cell number.

Failure text is never produced while the suite is green, so a mistake in it could go unnoticed until it is needed. A small test should pin it: the oscillator text, both sample types and both starts, a passing comparison at a nonzero and at a zero reference, and the two failure messages. Values such as 2.5 and 0.25 are exact in binary, so the expected strings do not depend on rounding. The two existing tests keep their names, so any filter that selects them still works.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,43 @@
 
 // Absolute value built from a comparison and a negation, so it needs only quad's own operators.
 quad magnitude(quad v) { return v < 0 ? -v : v; }
+
+// `v` in at most six significant digits and without trailing zeros: 0.05, where std::to_string
+// gives 0.050000 and a value streamed into an assertion 0.050000000000000003.
+std::string brief(double v) {
+  std::ostringstream text;
+  text << v;
+  return text.str();
+}
+
+// The oscillator as a failure trace names it, e.g. "T 0.01 s, h 0.05".
+std::string oscillator_text(double period, double h) {
+  return "T " + brief(period) + " s, h " + brief(h);
+}
+
+// The record as a failure trace names it, e.g. "20000 single samples every 0.001 s, legacy start".
+std::string record_text(int nn, double dt, bool in_double, start initial) {
+  return std::to_string(nn) + (in_double ? " double" : " single") + " samples every " + brief(dt) +
+         " s, " + (initial == start::legacy ? "legacy" : "rest") + " start";
+}
+
+// Whether `got` lies within `tolerance` of `expected`, relative to `expected`; a zero `expected`
+// must be met exactly. `source` names the arithmetic behind `expected` in the failure text.
+::testing::AssertionResult close_to(const char* peak, double got, quad expected,
+                                    const char* source, double tolerance) {
+  const double reference = static_cast<double>(expected);
+  const double error = static_cast<double>(magnitude(static_cast<quad>(got) - expected));
+  // E.g. a quad sd of 0.02 under a tolerance of 1e-10 allows an error of up to 2e-12.
+  const bool close = expected == 0 ? got == 0 : error <= tolerance * reference;
+  if (close) return ::testing::AssertionSuccess();
+  // The two values keep all their digits, since they may differ only in the last ones.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << peak << ": got " << got << ", " << source << " " << reference;
+  // No relative error exists against zero.
+  if (expected == 0) return failure << ", which must be met exactly";
+  return failure << ", relative error " << brief(error / reference) << ", allowed "
+                 << brief(tolerance);
+}
 
 // The peaks sa, sv, sd, psa, psv of the recurrence carried in quad precision throughout.
 std::vector<quad> quad_peaks(double h, double period, double dt, const std::vector<double>& ddy,
@@ -46,6 +84,23 @@
   return {sa, sv, sd, qw * qw * sd, qw * sd};
 }
 
+// The texts of the traces and comparisons below, which otherwise show only when a test fails.
+TEST(engine_double, failure_texts_name_the_case) {
+  EXPECT_EQ(oscillator_text(0.01, 0.05), "T 0.01 s, h 0.05");
+  EXPECT_EQ(record_text(20000, 0.001, false, start::legacy),
+            "20000 single samples every 0.001 s, legacy start");
+  EXPECT_EQ(record_text(5000, 0.05, true, start::rest),
+            "5000 double samples every 0.05 s, rest start");
+  EXPECT_TRUE(close_to("sd", 2.0, 2.0, "quad", 1e-10));
+  EXPECT_TRUE(close_to("sa", 0.0, 0.0, "quad", 1e-10));
+  const ::testing::AssertionResult off = close_to("sd", 2.5, 2.0, "quad", 1e-10);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "sd: got 2.5, quad 2, relative error 0.25, allowed 1e-10");
+  const ::testing::AssertionResult not_zero = close_to("sa", 0.5, 0.0, "quad", 1e-10);
+  EXPECT_FALSE(not_zero);
+  EXPECT_STREQ(not_zero.message(), "sa: got 0.5, quad 0, which must be met exactly");
+}
+
 // Each case's five double peaks must lie within 1e-10 of the quad recurrence, relative to the quad
 // value. A zero quad peak must be met exactly.
 TEST(engine_double, peaks_within_1e_10_of_quad_precision) {
@@ -69,8 +124,8 @@
   };
   const char* const names[] = {"sa", "sv", "sd", "psa", "psv"};
   for (const auto& k : cases) {
-    SCOPED_TRACE("T " + std::to_string(k.period) + ", h " + std::to_string(k.h) + ", dt " +
-                 std::to_string(k.dt) + ", nn " + std::to_string(k.nn));
+    SCOPED_TRACE(oscillator_text(k.period, k.h) + ", " +
+                 record_text(k.nn, k.dt, k.in_double, k.initial));
     // Seeding with nn gives each case its own samples.
     const std::vector<float> ddy = synthetic(k.nn, static_cast<unsigned>(k.nn));
     std::vector<double> samples(ddy.begin(), ddy.end());
@@ -96,12 +151,7 @@
     const std::vector<quad> expected = quad_peaks(k.h, k.period, k.dt, samples, k.initial);
     for (int i = 0; i < 5; ++i) {
       const quad e = expected[static_cast<std::size_t>(i)];
-      const double error = static_cast<double>(magnitude(static_cast<quad>(got[i]) - e));
-      // E.g. a quad sd of 0.02 allows an error of up to 2e-12.
-      const double bound = 1e-10 * static_cast<double>(e);
-      EXPECT_TRUE(e == 0 ? got[i] == 0 : error <= bound)
-          << names[i] << ": got " << got[i] << ", quad " << static_cast<double>(e)
-          << ", relative error " << error / static_cast<double>(e);
+      EXPECT_TRUE(close_to(names[i], got[i], e, "quad", 1e-10));
     }
   }
 }
@@ -117,18 +167,23 @@
   req.records = {&rec, 1};
   req.periods = periods;
   req.dampings = dampings;
+  SCOPED_TRACE(record_text(rec.nn, rec.dt, false, req.initial));
   // Computed before mode is changed, under the request's default precision, and compared here as
   // the single rule.
   const result single = compute(req);
   req.mode = precision::double_precision;
   const result wide = compute(req);
-  ASSERT_TRUE(single.ok() && wide.ok());
-  for (std::size_t i = 0; i < single.values.sa.size(); ++i) {
-    SCOPED_TRACE("cell " + std::to_string(i));
-    // Each cell of the 4 × 3 table must agree within 1e-4 of the double value.
-    EXPECT_NEAR(single.values.sa[i], wide.values.sa[i], 1e-4 * wide.values.sa[i]);
-    EXPECT_NEAR(single.values.sv[i], wide.values.sv[i], 1e-4 * wide.values.sv[i]);
-    EXPECT_NEAR(single.values.sd[i], wide.values.sd[i], 1e-4 * wide.values.sd[i]);
+  ASSERT_TRUE(single.ok()) << "single rule: " << single.error;
+  ASSERT_TRUE(wide.ok()) << "double precision: " << wide.error;
+  // Each cell of the 4 × 3 table must agree within 1e-4 of the double value.
+  for (int d = 0; d < 3; ++d) {
+    for (int p = 0; p < 4; ++p) {
+      SCOPED_TRACE(oscillator_text(periods[p], dampings[d]));
+      const std::size_t i = wide.values.at(0, d, p);
+      EXPECT_TRUE(close_to("sa", single.values.sa[i], wide.values.sa[i], "double", 1e-4));
+      EXPECT_TRUE(close_to("sv", single.values.sv[i], wide.values.sv[i], "double", 1e-4));
+      EXPECT_TRUE(close_to("sd", single.values.sd[i], wide.values.sd[i], "double", 1e-4));
+    }
   }
 }
 
